Support JSON string escapes in log redaction. `Privacy::redactLog` recognises numbers that are dotted, spaced, full-width or percent-encoded, but it reads a backslash as an ordinary character. When a logged text is a piece of JSON, a number whose digits or gaps are written as `\u00a0`, `\u0031`, `\t` or `\/` is not recognised as one number and stays in the log. Such numbers should be replaced by `[gizli]` too, with the escapes inside them. What is masked today must still be masked, including in texts whose backslashes are not JSON at all.

`redactLog` runs the detectors over a plain copy of the text and uses the `from` and `to` lists to map each find back to the logged text. `plainOf` builds that copy one code point at a time through `codePointAt`, which tries a percent escape first. A backslash gets no treatment there, so it reaches the copy as itself, and so do the letters and hex digits after it.

JSON has its own ways to write the same characters. A serializer may write a no-break space as `\u00a0`, a tab is `\t` or `\u0009`, and a slash may appear as `\/`. The log in `AILog.cpp` passes its text through `Privacy::redactLog` before it is written, and text exchanged with an AI service is probably often JSON. This notation therefore belongs beside the percent escapes that are already undone.

Take the text `{"no":"100\u00a0000\u00a0001\u00a046"}`, which holds an identity number in four groups. At present the copy is the same as the text, because nothing in it is folded. Its digits appear as `100`, `00`, `0000`, `00`, `0001`, `00` and `046`, with backslashes and letters between them. No detector can put eleven digits together from that, so the text comes back unchanged. With the escapes read, the copy holds `100 000 001 46`, the number is found, and the result is `{"no":"[gizli]"}`.

The natural place for the new reading is `codePointAt`. It already returns a code point together with the `end` of its spelling in the original, which is what an escape needs. If `\u00a0` returns U+00A0 with `end` six characters further on, the rest of `plainOf` handles it as it would handle the raw character. An escaped full-width digit becomes an ASCII digit, an escaped no-break space joins a run of separators, and an escaped zero-width space is dropped.

The alternative would be to parse the text as JSON with Qt's own classes and to redact the string values. That does not fit, because a log line can be a fragment or a mixture of prose and JSON, and a parser would refuse it. It would also lose the positions in the original that the masking depends on. A small reader for one escape at a time avoids both problems.

The harder question is what a backslash means in a text that is not JSON. In `\u4111 1111 1111 1111`, someone may simply have typed a card number after `\u`. Reading that as an escape gives U+4111 followed by only twelve digits, and a number that is probably recognised today would no longer be. Replacing the present reading with the JSON one would therefore trade one gap for another.

So I read the text both ways and combine the spans. The first reading takes a backslash literally and is exactly what happens now, so every span found today is found again. The second reading takes it as the start of an escape and can only add spans. It runs only when the text contains a backslash, so other texts are scanned once, as before. To avoid writing the detector calls twice, I move them, with the loop that maps finds to spans, into a helper that takes the reading as a parameter.

Both readings will often find the same number, for example a plain card number in a JSON body that has a backslash elsewhere. The loop that assembles the output already copes with this. The spans are sorted, and one whose `end` is not past `done` is skipped, so a duplicate gives no second `[gizli]`. If the two spans overlap only in part, the later one extends the masked stretch without writing the label again.

`\uXXXX` names a UTF-16 unit and not a code point, so a character outside the basic plane arrives as two escapes. A mathematical bold zero, for instance, is `\ud835\udfce`. I combine a high surrogate with a low surrogate that follows it and set `end` twelve characters on. An unpaired one is returned as its own value, as an unpaired raw surrogate is likely treated already. An escape with fewer than four hex digits is no escape, and its backslash is read as itself.

The short escapes matter as well. `\t` becomes a tab and `\/` a slash, so `4111\t1111\t1111\t1111` is copied as `4111 1111 1111 1111` in the second reading, whereas the copy today keeps each `\t` between the groups. `\n`, `\r`, `\b` and `\f` all become a line feed, because the detectors only need to see that a control character stands there and not a letter touching the next digit. `\\` is consumed as a pair, so the `u0031` in `\\u0031` is correctly left alone in that reading.

The signature of `redactLog`, the label and the handling of API keys do not change: `apiKeys` still reads the original text. `<optional>` is needed for the result of the escape reader, and I include it directly instead of relying on `Privacy.h`. The comment at the head of the file lists the notations that are undone, so it has to mention JSON escapes and the two readings.

Tests should pin down the grouped identity number with `\u00a0`, a card number with `\t` between its groups, and a number whose first digit is itself written as `\u0031`, where the mask must start at the backslash. They should also check that a plain number beside an unrelated backslash gives exactly one `[gizli]`, and that the `\u4111` text gives the same result as before. A text with backslashes but no number should come back unchanged.

@@ -1,7 +1,8 @@
 // The logs' masking. The shield's detectors read a plain copy of the text, in
 // which the ways a number can be written are undone (full-width and other
-// digits, dots, dashes, odd spaces, percent escapes, hidden format marks);
-// each find is masked where it stands in the original.
+// digits, dots, dashes, odd spaces, percent and JSON escapes, hidden format
+// marks); each find is masked where it stands in the original. A text with
+// backslashes is read twice: as it stands, and as the inside of JSON strings.
 
 #include "privacy/Privacy.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,61 @@
     return -1;
 }
 
+// How a backslash is read: as itself, or as the start of a JSON escape.
+enum class Backslash { literal, escape };
+
+// The UTF-16 unit of a JSON escape of four hex digits at `at`, or -1.
+int escapedUnit(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != u'\\' || text.at(at + 1) != u'u')
+        return -1;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int digit = hexValue(text, at + i);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The code point of the JSON escape at `at`, a surrogate pair read as one;
+// nothing, and `end` untouched, where no escape stands.
+std::optional<char32_t> jsonEscapeAt(const QString& text, qsizetype at, qsizetype& end)
+{
+    if (at + 1 >= text.size() || text.at(at) != u'\\')
+        return std::nullopt;
+    if (const int unit = escapedUnit(text, at); unit >= 0) {
+        const int next = escapedUnit(text, at + 6);
+        if (QChar::isHighSurrogate(char32_t(unit)) && next >= 0 && QChar::isLowSurrogate(char32_t(next))) {
+            end = at + 12;
+            return QChar::surrogateToUcs4(char16_t(unit), char16_t(next));
+        }
+        end = at + 6;
+        return char32_t(unit);
+    }
+    char32_t value = text.at(at + 1).unicode();
+    switch (value) {
+    case '"':
+    case '\\':
+    case '/':
+        break;
+    case 't':
+        value = U'\t';
+        break;
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+        value = U'\n'; // any control character does for the detectors
+        break;
+    default:
+        return std::nullopt;
+    }
+    end = at + 2;
+    return value;
+}
+
 // The byte of a percent escape at `at`, or -1.
 int escapedByte(const QString& text, qsizetype at)
 {
@@ -52,9 +109,14 @@
 }
 
 // The code point starting at `at`: a run of percent escapes is read as
-// UTF-8. `end` is where it ends in the original.
-char32_t codePointAt(const QString& text, qsizetype at, qsizetype& end)
-{
+// UTF-8, a backslash as `backslash` says. `end` is where it ends in the
+// original.
+char32_t codePointAt(const QString& text, qsizetype at, qsizetype& end, Backslash backslash)
+{
+    if (backslash == Backslash::escape) {
+        if (const std::optional<char32_t> escaped = jsonEscapeAt(text, at, end))
+            return *escaped;
+    }
     if (const int lead = escapedByte(text, at); lead >= 0) {
         const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                             : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
@@ -98,13 +160,13 @@
 // Digits of any script as ASCII digits, full-width and other compatibility
 // forms as the ASCII character they stand for, every run of separators as
 // one space; format marks (zero-width spaces and joiners) dropped.
-Plain plainOf(const QString& text)
+Plain plainOf(const QString& text, Backslash backslash)
 {
     Plain plain;
     bool afterSeparator = false;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = at;
-        const char32_t original = codePointAt(text, at, end);
+        const char32_t original = codePointAt(text, at, end, backslash);
         char32_t c = original;
         if (QChar::category(c) == QChar::Number_DecimalDigit) {
             c = U'0' + char32_t(QChar::digitValue(c));
@@ -168,19 +230,32 @@
     return spans;
 }
 
-} // namespace
-
-QString Privacy::redactLog(const QString& text)
-{
-    const Plain plain = plainOf(text);
-    const QStringList findings = cardNumbers(plain.text) + ibans(plain.text) + turkishIDs(plain.text)
-                                 + spanishIDs(plain.text) + groupedIDs(plain.text);
-    QList<std::pair<qsizetype, qsizetype>> spans = apiKeys(text);
+// Where the detectors' finds stand in the logged text, its backslashes read
+// as `backslash` says.
+QList<std::pair<qsizetype, qsizetype>> numberSpans(const QString& text, Backslash backslash)
+{
+    const Plain plain = plainOf(text, backslash);
+    const QStringList findings = Privacy::cardNumbers(plain.text) + Privacy::ibans(plain.text)
+                                 + Privacy::turkishIDs(plain.text) + Privacy::spanishIDs(plain.text)
+                                 + groupedIDs(plain.text);
+    QList<std::pair<qsizetype, qsizetype>> spans;
     for (const QString& finding : findings) {
         for (qsizetype at = plain.text.indexOf(finding, 0, Qt::CaseInsensitive); at >= 0 && !finding.isEmpty();
              at = plain.text.indexOf(finding, at + finding.size(), Qt::CaseInsensitive))
             spans.append({plain.from.at(at), plain.to.at(at + finding.size() - 1)});
     }
+    return spans;
+}
+
+} // namespace
+
+QString Privacy::redactLog(const QString& text)
+{
+    QList<std::pair<qsizetype, qsizetype>> spans = apiKeys(text);
+    spans += numberSpans(text, Backslash::literal);
+    // A backslash may be just a backslash, so this reading only adds finds.
+    if (text.contains(u'\\'))
+        spans += numberSpans(text, Backslash::escape);
     if (spans.isEmpty())
         return text;
     std::sort(spans.begin(), spans.end());
